roundLeaf spells out both sides of a leaf by hand. The knots left of the midrib repeat the right-hand ones with the signs flipped and the order reversed, and every lateral vein is listed twice in the same way. The midrib is picked out only by a test for a zero ordinate. Adjusting a lobe or a vein therefore means changing matching numbers in two places, and a slip gives a lopsided leaf. Each side-to-side pair should be stated once, and the midrib should be explicit. Existing plates must come out exactly as they do now.

The outline is built from knots in a frame where x runs from 0 at the bay to 1 at the tip, and y runs across the leaf in units of half the breadth. The present code writes six knots for the right side in `right` and six more for the left side in `left`. The second list is the first with y negated and the order reversed, but nothing in the code enforces that.

The veins repeat the pattern. The loop runs over seven `std::pair` values: the midrib at (0.98, 0.0), then three lateral ends, each followed by its negative twin. The stroke width comes from `y == 0 ? 1.3 : 1`, so the midrib is recognised by its coordinate rather than by being the midrib. Someone who changes 0.62 to 0.64 in one entry has to remember the next one, and neither the compiler nor the structure of the code will help.

The cause of the knot duplication is that `place` is applied too early. `right` already holds points on the plate, and in that form the mirror image is no longer a simple change of sign. If the knots stay in the leaf's frame until the whole ring is assembled, the left side is just y negated, read backwards. So I make `place` take a `Point` in the frame, keep `right` as frame coordinates, derive `left` from it, and convert all the knots to plate positions in one loop at the end.

I considered reflecting the placed points across the axis through `at` along `out` instead. That would leave `right` as it is, but it needs a projection, and the projection rounds. `Maths.h` states that a plate must be the same bytes everywhere, so a last-digit change in a knot is not something I want to introduce in a tidy-up. Negating y in the frame is exact in IEEE arithmetic: `-f.bay * 0.62` is an x and is carried over unchanged, while `tip` is computed once and then has its sign flipped, which gives the same value as the hand-written `-tip`.

For the derivation I add a small file-local function, `mirrored`, which uses `reversed` from `Path.h` and then negates each y. The reversal matters as much as the sign. The closed spline has to go bay, right side, tip, left side, so the left side must start beside the tip and finish beside the bay. Without the reversal the path would jump from the tip back to the bay lobe and cross itself. I build the ring with `insert` and `push_back` as the code does today.

Take the default form with `at` = (200, 100), `degrees` = 0 and `size` = 100. Then `out` is (100, 0) and `side` is (0, 70). The right knot (0.12, 1.0) lands at (212, 170) up to rounding, and the hand-written left knot (0.12, -1.0) lands at (212, 30). Under the new code the left knot comes from the first one by negating y, and `place` evaluates the same expression on the same numbers, so it lands at (212, 30) as well. With `f.point` at 0.3, `tip` is 0.374, so the shoulders are at 0.374 and -0.374 both before and after. The ring still has fourteen knots in the same order.

For the veins I turn the loop body into a local lambda, `drawVein`, that takes the end in the frame and a width. The midrib becomes one call with (0.98, 0) and 1.3, which says directly what the zero test only implied. The three lateral ends are each listed once, and an inner loop over 1.0 and -1.0 draws the pair with width 1. The bow of 0.06 times the absolute value of y stays inside the lambda, so it still vanishes for the midrib.

Drawing order needs care. `Pen` has a default wobble that these strokes leave untouched, and `Plate` holds a seeded `random`, so strokes probably consume random numbers in sequence. Drawing all the right-hand veins and then all the left-hand ones would therefore risk changing the picture. With the sign loop innermost, the ends come as 0.62, -0.62, 0.9, -0.9, 0.66, -0.66 after the midrib, which is exactly today's sequence. For that reason I do not reuse `mirrored` here, because it would reverse the list.

The signature of `roundLeaf` and the form it takes stay untouched, so the cyclamen, asaret and violette subjects compile as before and pass the same arguments. The comment at the top of the file should say that one side is mirrored from the other, because that is now how the outline comes about. The remark about the vein bow stays true and needs no change.

A test should pin equality rather than plausibility: for the same plate name and arguments, the returned outline and both layers must match what the present code produces. Useful forms are the default one, a kidney with breadth 1.1, and `point` at both 0 and 1, since `tip` then moves between 0.5 and 0.08. A toothed leaf is worth including too, because the teeth are counted by index and would show any change in the order of the outline's points.

@@ -1,7 +1,8 @@
 /*
  * Builds a heart- or kidney-shaped leaf outline from knots placed in a frame along and across the
- * leaf, and can saw teeth into its rim. The outline is filled with relief whose tint folds it
- * along the midrib and adds a pale marbling ring. Fan veins with short side veins are then drawn,
+ * leaf, one side written out and the other mirrored from it, and can saw teeth into its rim. The
+ * outline is filled with relief whose tint folds it along the midrib and adds a pale marbling
+ * ring. Fan veins with short side veins, the lateral ones in mirrored pairs, are then drawn,
  * clipped to the outline, which is returned.
  */
 #include "plates/engraver/botany/RoundLeaf.h"
@@ -10,24 +11,39 @@
 
 namespace tambrelle::engraver {
 
+namespace {
+
+/// The other side of the midrib for knots in the leaf's frame: y changes its sign, and the order is
+/// reversed, so that knots leading from the bay to the tip come back from the tip to the bay.
+Path mirrored(const Path& half) {
+    Path other = reversed(half);
+    for (Point& knot : other)
+        knot.y = -knot.y;
+    return other;
+}
+
+} // namespace
+
 Path roundLeaf(Plate& plate, Point at, double degrees, double size, const RoundLeafForm& f) {
     const Point out = direction(degrees) * size, side = rightOf(direction(degrees)) * (size * f.breadth);
     // x runs along the leaf, 0 at the bay and 1 at the tip; y runs across it in units of half the
     // breadth.
-    const auto place = [&](double x, double y) { return at + out * x + side * y; };
+    const auto place = [&](Point local) { return at + out * local.x + side * local.y; };
     // A round tip (point 0) puts the shoulders at ±0.5; a sharp one (point 1) closes them to
     // ±0.08.
     const double tip = 0.5 - 0.42 * f.point;
-    const Path right{place(-f.bay * 0.55, 0.10), place(-f.bay, 0.42), place(-f.bay * 0.62, 0.82),
-                     place(0.12, 1.0),           place(0.52, 0.84),   place(0.86, tip)};
+    // Both sides stay in the leaf's frame until the ring of knots is complete.
+    const Path right{{-f.bay * 0.55, 0.10}, {-f.bay, 0.42}, {-f.bay * 0.62, 0.82},
+                     {0.12, 1.0},           {0.52, 0.84},   {0.86, tip}};
+    const Path left = mirrored(right);
     // The knots go bay, right side, tip, then the mirrored left side, so the closed spline goes
     // once round the leaf.
-    Path knots{place(0, 0)};
+    Path knots{Point{0, 0}};
     knots.insert(knots.end(), right.begin(), right.end());
-    knots.push_back(place(1, 0));
-    const Path left{place(0.86, -tip),           place(0.52, -0.84),   place(0.12, -1.0),
-                    place(-f.bay * 0.62, -0.82), place(-f.bay, -0.42), place(-f.bay * 0.55, -0.10)};
+    knots.push_back(Point{1, 0});
     knots.insert(knots.end(), left.begin(), left.end());
+    for (Point& knot : knots)
+        knot = place(knot);
     // Even resampling makes the teeth, which are counted by index, come out evenly spaced.
     Path outline = resample(closedSpline(knots, 10), 220);
     if (f.teeth > 0) {
@@ -68,24 +84,24 @@
                 return mix(folded, Colour(0xDDE4D4), f.marbling * ring);
             }});
     const Plate::Clip within(plate, outline);
-    for (const auto& [x, y] : {std::pair{0.98, 0.0},
-                               {0.7, 0.62},
-                               {0.7, -0.62},
-                               {0.22, 0.9},
-                               {0.22, -0.9},
-                               {-f.bay * 0.6, 0.66},
-                               {-f.bay * 0.6, -0.66}}) {
-        const Point end = place(x, y);
+    // Draws a vein from the bay to `target`, a place in the leaf's frame, with its side veins.
+    const auto drawVein = [&](Point target, double width) {
+        const Point end = place(target);
         // Each vein bows towards the tip by 0.06 of its sideways reach; the midrib stays straight.
-        const Path vein = spline({at, lerp(at, end, 0.5) + out * (0.06 * std::fabs(y)), end});
-        plate.stroke(vein, {.width = y == 0 ? 1.3 : 1, .swell = 0, .fade = 0.7});
+        const Path vein = spline({at, lerp(at, end, 0.5) + out * (0.06 * std::fabs(target.y)), end});
+        plate.stroke(vein, {.width = width, .swell = 0, .fade = 0.7});
         // Pairs of side veins branch at ±42 degrees at three points along each vein, each 0.17 of
         // the size long.
         for (const double q : {0.4, 0.62, 0.8})
             for (const double turn : {-42.0, 42.0})
                 plate.stroke({along(vein, q), polar(along(vein, q), angleAlong(vein, q) + turn, size * 0.17)},
                              {.width = 0.55, .swell = 0, .fade = 0.8});
-    }
+    };
+    // The midrib, then the lateral veins in mirrored pairs, the right one of each pair first.
+    drawVein({0.98, 0}, 1.3);
+    for (const Point lateral : {Point{0.7, 0.62}, Point{0.22, 0.9}, Point{-f.bay * 0.6, 0.66}})
+        for (const double sign : {1.0, -1.0})
+            drawVein({lateral.x, lateral.y * sign}, 1);
     return outline;
 }
 
